The code that copies an own type's rows and later puts them back spells out the columns of natuurdoeltypen and of instellingen twice, once for reading and once for writing. Copied values are bound by position, so adding or moving a column in one statement and not in its counterpart can restore a value under the wrong column, possibly without any error. Please make each table's column list exist in one place that both reading and restoring follow. Behaviour must not change: same columns, same order of values, texts still copied byte for byte, members still read by rowid.

LeesEigenType reads a type's rows with two handwritten selects, and HerstelEigenType writes them back with two handwritten inserts. What links a select to its insert is position alone: the first value read is bound to the first placeholder, and so on. The opening comment states this as a rule, that a select and its insert must name their columns in the same order, but no code enforces it.

The statements agree today, so nothing is restored wrongly at present. The weakness is what happens when one of them changes. In instellingen, the five columns after code are all bound through a plain `?`, with no cast and no name next to the value. If someone swapped locatie and omgrenzing in the select alone, the number of values would still match, and SQLite would probably accept the insert. The user would press undo and get a type back with two settings exchanged.

Take a settings row with code 'Heide' and the values 1, 2, 3, 4, 5 in the present column order. The present select gives the list Heide, 1, 2, 3, 4, 5, and the insert puts 2 in locatie and 3 in omgrenzing, which is right. With those two columns swapped in the select only, the list becomes Heide, 1, 3, 2, 4, 5, and the unchanged insert stores 3 in locatie. Once both statements come from one list, the same swap changes the select and the insert together, and locatie gets 2 back.

I describe each table with a small struct, Tabel, that holds the table's name and its columns, and I let it build both statements. The columns fall into two groups. Texts are cast to BLOB when read and back to TEXT when written, while the other columns pass through untouched. In both tables the text columns already come first, so a list of texts followed by a list of other values reproduces the present order exactly. The first text column is also the one that holds the type's name, ndt in one table and code in the other, so the WHERE clause can use it without a separate field.

A smaller step would be to share only a string with the column names. That would cover the plain column list of the insert, but the casts in the select and the placeholders in VALUES would still be written by hand, and those are part of the same agreement. Binding by column name is another option, but then the lists in EigenTypeMomentopname would have to carry names. That struct is declared in the header, and NatuurdoeltypenSamenstellenFrame.cpp works with these functions, so I leave its form alone.

For instellingen, Select yields `SELECT CAST(code AS BLOB), textuurklasse, locatie, omgrenzing, kwelafhankelijkheid, overstromingsafhankelijkheid FROM instellingen WHERE code = CAST(? AS TEXT)`, which is the text that stands there now. For natuurdoeltypen, Insert yields the four columns with three `CAST(? AS TEXT)` placeholders and one `?`, again as now. Insert builds the placeholders by repeating each kind with a trailing comma and space and then dropping the last two characters. This works because neither table has an empty column list.

One difference between the two selects has to survive. The members are read with ORDER BY rowid, because their stored order matters, while the settings select has no ordering. I therefore keep that clause out of Select and append it where the members are read. Adding it to both would look tidier, but it would change the settings query for no gain and would make it depend on that table having a rowid, which I would have to check first.

The two deletes stay as they are, since they name only the key column and take no part in the positional agreement. The insert text is now built once for each member row; that is a little string work next to a database write, so I see no reason to store it. The remark about why the texts are cast to BLOB moves to the place that writes the cast, and the opening comment has to say where the columns now come from, because its warning no longer applies.

A test should save a type with a different value in every column of both tables, delete its rows, restore it and compare each column by name, because equal values would hide an exchange. It should use several members so that their order is checked, and a name containing the byte 0xE9 on its own, which is not valid UTF-8, so that the casts in both directions are covered. A type without a settings row should still have none after the restore.

@@ -1,8 +1,8 @@
 /*
  * Copies an own type's member rows and settings row out of the SQLite store with their texts as
  * raw bytes, and later writes that copy back in one transaction. Each row read becomes a list in
- * column order, which the restore binds straight to its insert, so a select and its insert must
- * name their columns in the same order.
+ * column order, which the restore binds straight to its insert; both statements are built from the
+ * one column list that the table has in Tabel.
  */
 #include "EigenTypeHerstel.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -36,23 +37,49 @@
     return rows;
 }
 
+// A table with rows under an own type's name. Select and Insert take the columns from the same
+// lists, texts first, so that a row read with the one fits the other.
+struct Tabel
+{
+    QString naam;
+    QStringList teksten; // copied as raw bytes; the first one holds the type's name
+    QStringList waarden; // copied as Qt reads them
+
+    QString Select() const
+    {
+        // As BLOB, because Qt would decode a text and lose bytes that are not valid UTF-8.
+        QStringList lezen;
+        for (const QString &kolom : teksten)
+            lezen << QStringLiteral("CAST(%1 AS BLOB)").arg(kolom);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = CAST(? AS TEXT)")
+            .arg((lezen + waarden).join(QStringLiteral(", ")), naam, teksten.first());
+    }
+
+    QString Insert() const
+    {
+        const QString plaatsen = QStringLiteral("CAST(? AS TEXT), ").repeated(teksten.size())
+                                 + QStringLiteral("?, ").repeated(waarden.size());
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(naam, (teksten + waarden).join(QStringLiteral(", ")), plaatsen.chopped(2));
+    }
+};
+
+const Tabel LedenTabel{QStringLiteral("natuurdoeltypen"),
+                       {QStringLiteral("ndt"), QStringLiteral("CodeDVN"), QStringLiteral("[Associatie Naam]")},
+                       {QStringLiteral("Weegwaarde")}};
+const Tabel InstellingenTabel{QStringLiteral("instellingen"),
+                              {QStringLiteral("code")},
+                              {QStringLiteral("textuurklasse"), QStringLiteral("locatie"), QStringLiteral("omgrenzing"),
+                               QStringLiteral("kwelafhankelijkheid"), QStringLiteral("overstromingsafhankelijkheid")}};
+
 } // namespace
 
 EigenTypeMomentopname LeesEigenType(const QSqlDatabase &own, const EigenTypeNaam &naam)
 {
     EigenTypeMomentopname m;
     m.naam = naam;
-    // The casts to BLOB keep Qt from decoding the texts, which would lose bytes that are not valid
-    // UTF-8.
-    m.leden = Rows(own,
-                   QStringLiteral("SELECT CAST(ndt AS BLOB), CAST(CodeDVN AS BLOB), CAST([Associatie Naam] AS BLOB), "
-                                  "Weegwaarde FROM natuurdoeltypen WHERE ndt = CAST(? AS TEXT) ORDER BY rowid"),
-                   naam.opgeslagen);
-    std::vector<QVariantList> instellingen = Rows(
-        own,
-        QStringLiteral("SELECT CAST(code AS BLOB), textuurklasse, locatie, omgrenzing, kwelafhankelijkheid, "
-                       "overstromingsafhankelijkheid FROM instellingen WHERE code = CAST(? AS TEXT)"),
-        naam.opgeslagen);
+    m.leden = Rows(own, LedenTabel.Select() + QStringLiteral(" ORDER BY rowid"), naam.opgeslagen);
+    std::vector<QVariantList> instellingen = Rows(own, InstellingenTabel.Select(), naam.opgeslagen);
     // Without a settings row the field stays empty, and a restore then leaves none under the name.
     if (!instellingen.empty())
         m.instellingen = instellingen.front();
@@ -66,14 +93,9 @@
     // since, two remain, not five.
     t.Exec(QStringLiteral("DELETE FROM natuurdoeltypen WHERE ndt = CAST(? AS TEXT)"), {m.naam.opgeslagen});
     for (const QVariantList &row : m.leden)
-        t.Exec(QStringLiteral("INSERT INTO natuurdoeltypen (ndt, CodeDVN, [Associatie Naam], Weegwaarde) "
-                              "VALUES (CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), ?)"),
-               row);
+        t.Exec(LedenTabel.Insert(), row);
     t.Exec(QStringLiteral("DELETE FROM instellingen WHERE code = CAST(? AS TEXT)"), {m.naam.opgeslagen});
     if (m.instellingen)
-        t.Exec(QStringLiteral("INSERT INTO instellingen (code, textuurklasse, locatie, omgrenzing, "
-                              "kwelafhankelijkheid, overstromingsafhankelijkheid) "
-                              "VALUES (CAST(? AS TEXT), ?, ?, ?, ?, ?)"),
-               *m.instellingen);
+        t.Exec(InstellingenTabel.Insert(), *m.instellingen);
     t.Commit();
 }
